The table of export targets in the file-replacement tests says nothing about two cases: a regular file that also has a second hard-linked name, and symbolic links that point at each other. Cover both. The second name must keep the old bytes and permissions while the path written gets the picture, and the loop must be refused with both links intact, since either failure would damage a user's files.

Each row of the table makes a target, names the expected result and checks what is left. The regular file row of mode 0600 has one name only, and it checks the path that was written. The row before the link to a FIFO covers a link whose target `missing` does not exist. Neither says what happens when the old file is reachable under another name, or when following links never ends.

The hard link matters because it tells replacing from overwriting. `WriteFileAtomically` is documented to write a temporary file and rename it over the old one, so the path gets a new file and any other name stays on the old one. An implementation that opened the existing file and truncated it would also leave a picture with the right mode at `x`, and a check like `IsPictureOfMode(here, 0600)` alone would accept it. With `x` linked to `other` in the second directory, the link count is 2 before the export. Afterwards `other` must hold `kOld`, have mode 0644 and a link count of 1. Overwriting in place would leave the count at 2 and put the picture's bytes in `other`, so the row would fail.

The loop is a different way of leading nowhere. For the missing target, resolving the link fails because a name is absent; for `a` pointing at `b` and `b` pointing at `a`, both names exist and the system gives up on resolving them. The documented rule refuses a link that leads nowhere, so `BAR_ERR_FILE` is the result to expect. Code that took any failed resolution for a free path would rename a regular file over `a`. The new row catches that, because `read_symlink` on `a` must still give `b`, the one on `b` must still give `a`, and the directory must hold just those two entries.

I add rows to the table and leave separate tests aside, because both cases fit its shape of make, result and check, and the loop that runs the table probably applies every row to each exporter already. The second hard-linked name goes into `there`, since `IsPictureOfMode` probably insists that `x` is the only entry in `here`. Keeping it apart also lets me check that no temporary file turns up beside `other`. A hard link needs both directories on one file system; both come from `TempDir`, which places them under the same root, so that should hold.

The count of 2 is checked while the target is made, so the row cannot pass because the link was never there. For the loop I use two links and not one pointing at itself, so that the check also covers a link that the export reaches only by following another. Nothing else has to change: the standard filesystem library offers the hard link calls, and the table's neighbouring rows keep their expectations.

@@ -211,6 +211,23 @@
     {"a regular file of mode 0600",
      [](const TempDir &here, const TempDir &) { return Regular(here, 0600); }, BAR_OK,
      [](const TempDir &here, const TempDir &) { IsPictureOfMode(here, 0600); }},
+    // The rename gives the path a new file, so a second name of the old one
+    // is not written through: it keeps the old bytes and permissions.
+    {"a regular file with a second name in another directory",
+     [](const TempDir &here, const TempDir &there) {
+         Regular(here, 0644);
+         std::filesystem::create_hard_link(here.File("x"), there.File("other"));
+         EXPECT_EQ(std::filesystem::hard_link_count(here.File("x")), 2u);
+         return here.File("x");
+     },
+     BAR_OK,
+     [](const TempDir &here, const TempDir &there) {
+         IsPictureOfMode(here, 0644);
+         EXPECT_EQ(std::filesystem::hard_link_count(there.File("other")), 1u);
+         EXPECT_EQ(ReadBytes(there.File("other")), kOld);
+         EXPECT_EQ(Mode(there.File("other")) & 07777, 0644u);
+         EXPECT_EQ(there.Entries(), std::vector<std::string>{"other"});
+     }},
     {"a FIFO",
      [](const TempDir &here, const TempDir &) {
          ::mkfifo(here.File("x").c_str(), 0644);
@@ -293,6 +310,20 @@
          EXPECT_EQ(std::filesystem::read_symlink(here.File("link")), there.File("missing"));
          EXPECT_EQ(here.Entries(), std::vector<std::string>{"link"});
          EXPECT_TRUE(there.Entries().empty());
+     }},
+    // Both names exist, yet following them never ends at a file: the path is
+    // not free for a new one.
+    {"two links that point at each other",
+     [](const TempDir &here, const TempDir &) {
+         std::filesystem::create_symlink("b", here.File("a"));
+         std::filesystem::create_symlink("a", here.File("b"));
+         return here.File("a");
+     },
+     BAR_ERR_FILE,
+     [](const TempDir &here, const TempDir &) {
+         EXPECT_EQ(std::filesystem::read_symlink(here.File("a")), "b");
+         EXPECT_EQ(std::filesystem::read_symlink(here.File("b")), "a");
+         EXPECT_EQ(here.Entries(), (std::vector<std::string>{"a", "b"}));
      }},
     {"a link to a FIFO",
      [](const TempDir &here, const TempDir &there) {
